The tests in this file that read the updater's status declare four loose output variables each time and release the returned text by hand. In the large-answer test, a failing check on the result leaves before the release, so the text leaks. That test also builds a string from the returned pointer without first checking that there is one, and never releases the error text of the settings call that follows. Make the ownership of these returned texts automatic and the status calls short to read, with every existing check kept, so that a failure reports its cause cleanly.

`Stub::UpdaterGetStatus` has the shape of a C call: the caller passes pointers for the last update, the next update, the running flag and the status text, and gets back a small result. The text is a block that the receiving side must release with `RpcFree`. Three places here spell that out in full: the fixture's `Status` helper, the large-answer test and the loop in the `admin` thread. Each declares `last`, `next`, `running` and `status`, makes the call, and then has to remember the release.

In `Status` and in the `admin` loop this is only noisy, because `CallError` turns a transport failure into a number and control always reaches `RpcFree`. In the `admin` loop, though, the only question is whether the call failed, and it takes seven lines to ask it. The reader has to check that none of the four variables is used afterwards before seeing that the whole block is a counter increment.

The large-answer test has a real weakness. It calls the stub inside `ASSERT_EQ`, which returns from the test body when the comparison fails, and `RpcFree(status)` comes only after that. Suppose the procedure's result came back as 0 together with the text of 20000 characters. The assertion would leave the body at once, and the block, 20001 UTF-16 units with the terminator or 40002 bytes, would never be released. Under a leak checker, that is a second complaint on top of the failure that matters.

The same test then evaluates `std::u16string(status)` with no check on the pointer. If the result were 1 but the text were missing, `status` would still be `nullptr`, and constructing a string from it is undefined behaviour. A likely outcome is a crash that takes the rest of the test program with it, where a plain failed check would do. Further down, `error` receives the output text of `UpdaterSetEngineSettings` and is not released on any path. The fixed procedures leave their outputs alone, so it is probably null today, but the test should not depend on that.

The cause is the same throughout: an owned block is held in a raw pointer. The RPC library already has the right type for it, `RpcString`, a `unique_ptr` whose deleter calls `RpcFree`. I therefore want one function, `AskStatus`, that makes the call and returns a `StatusAnswer` holding the error number, the procedure's result, the three plain outputs and the text as an `RpcString`. `RpcString` is declared in `Common/Rpc/RPCHelpers.h`, which I include directly because the test now names the type itself.

I considered keeping the loose variables and wrapping `status` in an `RpcString` at each place. That cures the leak but keeps the four declarations three times over. `std::out_ptr` would suit the stub's signature, but it is a C++23 facility and I would have to check that the build allows it. Extending `Status` does not work either: it folds everything into one number, while the large-answer test needs the text, and it is a protected member of `RpcRuntimeTest`, whereas the `admin` loop probably belongs to a test with another fixture. A free function above the class serves all three.

Inside `AskStatus` one raw pointer remains, because the stub wants a `char16_t**`. It starts as `nullptr` and goes to `answer.text` right after `CallError` returns. When the call fails with an `RpcCallException`, the function therefore still reaches that line, just as the present code reaches `RpcFree` after a failed call. An empty `RpcString` releases nothing, so a failed call needs no special case.

`Status` must keep its meaning exactly, since its return value is compared with specific error numbers. For an answered call whose last update is 1234 it gives 0 now and will give 0 afterwards. For a call that fails with `Win32::kCallFailed` it gives that number in both forms, and for an answered call with any other last update it still gives `Win32::kGenFailure`. I write the nested conditional as an early return followed by a simple one, which makes that order of precedence obvious.

The large-answer test gets its checks in the order in which they matter: no transport error, then result 1, then a text that is present, then equality with `long_text`. The first three are assertions, so with a result of 0 the test stops at the second one and the destructor of `answer` frees the text. With a missing text it stops at the third and never builds the string. A transport failure now shows up as a compared number, where today the exception escapes the test body. The error text of the settings call goes into an `RpcString` right after that call.

In the `admin` loop, the temporary `StatusAnswer` is destroyed at the end of the condition, before the elapsed time is taken, so the measured span still covers the connection, the call and the release of the text. Failures are counted under the same condition, a nonzero number from `CallError`. No new test is needed, because the existing cases already exercise the success path, the failure numbers and the long text. What has to hold is that every present comparison survives, and each one does.

@@ -16,6 +16,7 @@
 #include "Common/Errors/Win32Error.h"
 #include "Common/Files/FileSystemUtils.h"
 #include "Common/Platform/MachineLayout.h"
+#include "Common/Rpc/RPCHelpers.h"
 #include "Common/Rpc/RpcFrameChannel.h"
 #include "ControlTestSupport.h"
 
@@ -24,6 +25,28 @@
 
 using namespace Testing;
 namespace Stub = UpdaterControl::Client;
+
+// What one UpdaterGetStatus call ended with. It owns the status text, so a
+// test may stop at any check without releasing anything.
+struct StatusAnswer {
+    uint32_t error = 0;  // the transport failure's number, or 0
+    uint8_t result = 0;  // the procedure's own result
+    int64_t last_update = 0;
+    int64_t next_update = 0;
+    uint8_t is_running = 0;
+    RpcString text;
+};
+
+StatusAnswer AskStatus(RpcClientConnection& connection) {
+    StatusAnswer answer;
+    char16_t* text = nullptr;
+    answer.error = CallError([&] {
+        answer.result = Stub::UpdaterGetStatus(connection, &answer.last_update, &answer.next_update,
+                                               &answer.is_running, &text);
+    });
+    answer.text.reset(text);
+    return answer;
+}
 
 class RpcRuntimeTest : public ::testing::Test {
 protected:
@@ -31,12 +54,9 @@
 
     // One GetStatus call on connection; its result or the error number.
     static uint32_t Status(RpcClientConnection& connection) {
-        int64_t last = 0, next = 0;
-        uint8_t running = 0;
-        char16_t* status = nullptr;
-        const uint32_t error = CallError([&] { Stub::UpdaterGetStatus(connection, &last, &next, &running, &status); });
-        RpcFree(status);
-        return error != 0 ? error : (last == 1234 ? 0 : Win32::kGenFailure);
+        const StatusAnswer answer = AskStatus(connection);
+        if (answer.error != 0) return answer.error;
+        return answer.last_update == 1234 ? 0 : Win32::kGenFailure;
     }
     // A valid request stub of UpdaterSetDatSettings.
     static std::vector<uint8_t> SetDatSettingsStub() {
@@ -196,15 +216,15 @@
     };
     auto connection = Connect();
     connection->SetMaxFragment(256);
-    int64_t last = 0, next = 0;
-    uint8_t running = 0;
-    char16_t* status = nullptr;
-    ASSERT_EQ(1, Stub::UpdaterGetStatus(*connection, &last, &next, &running, &status));
-    EXPECT_EQ(long_text, std::u16string(status));
-    RpcFree(status);
+    const StatusAnswer answer = AskStatus(*connection);
+    ASSERT_EQ(0u, answer.error);
+    ASSERT_EQ(1, answer.result);
+    ASSERT_TRUE(answer.text != nullptr);
+    EXPECT_EQ(long_text, std::u16string(answer.text.get()));
     char16_t* error = nullptr;
     EXPECT_EQ(1, Stub::UpdaterSetEngineSettings(*connection, 1, long_text.c_str(), 0, u"", 0, 0, u"", u"", u"",
                                                 u"", u"", u"", &error));
+    const RpcString owned_error(error);  // released whatever the result was
 }
 
 // Blocks each GetStatus call until released, counting those inside. The
@@ -445,13 +465,7 @@
         while (!reader_done) {
             const auto start = std::chrono::steady_clock::now();
             auto connection = Connect();
-            int64_t last = 0, next = 0;
-            uint8_t running = 0;
-            char16_t* status = nullptr;
-            if (CallError([&] { Stub::UpdaterGetStatus(*connection, &last, &next, &running, &status); }) != 0) {
-                ++admin_failures;
-            }
-            RpcFree(status);
+            if (AskStatus(*connection).error != 0) ++admin_failures;
             const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start).count();
             if (ms > slowest_ms) slowest_ms = ms;
